The about dialog paints its text area in the login background colour, but the text keeps whatever colour the desktop theme supplies. With a dark theme that colour is usually near white, so on a light login background the version, rights and notice lines can hardly be read. The text should stand out clearly from the background, whichever theme runs and whichever colour is configured. A theme text colour that is already readable there should stay as it is. The chosen colour should hold for as long as the dialog lives, even if the theme changes meanwhile.

The constructor reads `kLoginBackground` from `InterfaceColors`, copies the dialog's palette and puts that one colour into both `QPalette::Window` and `QPalette::Base`. The text edit inherits the result, which is how it blends into the dialog. The foreground is left alone: `QPalette::Text` stays at whatever the style or desktop theme supplies. So the background comes from the program's colour table and the text colour comes from the desktop, and nothing checks that the two fit together.

This works as long as the theme has dark text and the background is light. A dark theme breaks it, because its `Text` is near white on the assumption that its own dark `Base` lies underneath, and here that `Base` is replaced. The opposite case fails too: the configuration loader may replace entries of the colour table, so a dark login background under a light theme gives black text on a dark area.

Take a background of RGB(220,235,250) and white theme text. The background's relative luminance is about 0.815, so white on it has a contrast ratio of about 1.2 to 1, which is practically invisible. Under the present lines the edit uses exactly that pair. With the new lines 1.2 is below `kMinTextContrast`, so `ReadableTextColor` compares black and white against the background. Black reaches about 17.3 to 1 and is chosen. With a background of RGB(30,30,30) and black theme text, the present pair reaches only about 1.3 to 1, and the new lines switch to white at about 16.7 to 1.

The simplest remedy would be to set the text to black outright. That is wrong for a dark configured background, and it also overrides a theme colour that reads perfectly well. Dropping the `Base` override would restore the theme's own pair, but then the edit would no longer blend into its surroundings, which the existing comment states as the intention. Adding a text entry to the interface colour table would need other files and one more setting to keep in step. Deriving the colour from the background in this file needs neither.

For the measure I use the usual WCAG contrast ratio instead of a plain brightness threshold, because the question is whether two given colours can be told apart, and a threshold on the background alone does not answer that. The minimum of 4.5 is the WCAG value for normal-sized text. It also guarantees that the fallback succeeds: the worst background for both black and white still gives the better of them about 4.58 to 1, so no background leaves the text below the minimum.

If the theme's colour already reaches 4.5, it is returned unchanged, so black text on the light example background stays black. I read the preferred colour from the `Active` group explicitly, since the dialog has not been shown yet at this point and its current group may be the inactive one. Writing it with `setColor(QPalette::Text, ...)` covers all groups, so the text does not change when the window loses focus. It also marks the role as set on the dialog, so a theme switch while the dialog is open should not bring the unreadable pair back. The one limit I accept is that the calculation ignores alpha, so a half-transparent theme colour is rated as if it were opaque.

I leave `QPalette::WindowText` alone, because the edit draws its document with `Text`. The selection colours can stay as well, since the theme supplies `Highlight` and `HighlightedText` as a matching pair. The OK button probably takes its colours from elsewhere, so the new `Text` role should not affect it, but that is worth a glance when checking the dialog. The comment at the top of the file should mention the text colour along with the background.

A test should set the login background entry and the application palette, construct the dialog and read the `Text` colour from `TextEdit()->palette()`. Three cases pin the behaviour down: white theme text on the light background gives black, black theme text on the dark one gives white, and a readable colour that is neither black nor white comes back unchanged. `Window` and `Base` should equal the configured entry in all three cases. The test should restore the colour table and the application palette afterwards.

@@ -1,7 +1,7 @@
 /*
- * Shows a read-only product text on the login background colour and closes on its one button. The
- * constructor builds the text from the client settings and the version, so both must be filled in
- * before the dialog is made.
+ * Shows a read-only product text on the login background colour, in a text colour that can be read
+ * on it, and closes on its one button. The constructor builds the text from the client settings and
+ * the version, so both must be filled in before the dialog is made.
  */
 #include "AboutDlg.h"
 
@@ -18,10 +18,46 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kWidth = 333;
 constexpr int kHeight = 178;
+
+// The least contrast ratio (WCAG, 1 to 21) between the text and its background. Black or white
+// reaches it on every background.
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB component (0 to 1) as linear light.
+double LinearComponent(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& c)
+{
+    return 0.2126 * LinearComponent(c.redF()) + 0.7152 * LinearComponent(c.greenF())
+        + 0.0722 * LinearComponent(c.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred colour where it can be read on the background, else the better of black and white.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background)
+{
+    if (ContrastRatio(preferred, background) >= kMinTextContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 } // namespace
 
@@ -36,6 +72,9 @@
     // Window colours the dialog and Base the text area, so the edit blends into its surroundings.
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
+    // The theme picks its text colour for its own Base, which is replaced here.
+    const QColor themeText = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Text, ReadableTextColor(themeText, background));
     setPalette(palette);
 
     // Kept for those who look the version up by control; the text below is what the user reads.
